The cancelled uses in the search and replace dialog tests cannot tell Cancel from OK. In the search test, the cancelled use types a text that already heads the history and describes an extraction that would keep the only filled row. The checks after it would therefore still pass if the button accepted the dialog. In the replace-all test, nothing looks at the cells or histories after the cancelled use.

A Cancel that searches, extracts, replaces or records a text should fail these tests. That should include a replace dialog cancelled while it stands on a hit.

ControlsStayBetweenUsesAndOnlyOkChangesTheHistory promises that the history changes only through OK, so its first, cancelled use has to be one where OK would leave a trace. I start by asking what the present values would produce if CancelBtn were wired to accept the dialog. The answer is that every check right after that use would still hold.

The history is the clearest case. It starts as b|a, and the cancelled use types b. The history rule in this program moves a used text to the top, or enters it there if it is new. Applied to b|a with b, that rule gives b|a again. The assertion that SearchHistory is still b followed by a therefore passes whether or not the text was recorded.

The sheet check has the same weakness. The comment after the cancelled use says that a hit would have asked, but the choices made in that use include 行を抽出, which extracts rows instead of moving the pointer from hit to hit. So the missing question box proves nothing here. The condition is <= with the text b, and the filled cells are a in A1 and b in B1. Both satisfy the condition, so an extraction would most likely keep row 1 where it is. A1 would still show a.

I want different input values rather than more assertions over the same ones, because no check on this sheet and this history could see the difference reliably. The typed text becomes c, which is not in the history. If Cancel accepted the dialog, the history would become c|b|a. The existing assertion on b|a then fails, and so does the second entry of lists, which the next opening reads.

For the sheet I fill a second row with y in A2 and z in B2. With <= and c, row 1 still qualifies while row 2 has no hit, so an extraction would drop row 2. I fill both columns of row 2 on purpose. An empty B2 inside the used range would raise the question of whether an empty cell counts as less than c, and the test should not depend on that answer.

After the cancelled use I then check all four cells, and that SheetRows is still 20, the row count the dialog fixture gives the window by default. An extraction that dropped row 2 would probably leave 19. I also check that panel 1 carries no 抽出しました text. I do not demand that the panel be empty, because opening and closing a dialog may legitimately leave some other status there, and that is not what this test is about.

Changing b to c affects one later expectation. The edit text survives Cancel, so the second opening now shows c, and the middle entry of texts has to follow, together with the comment that explains it. The four radio choices read back at the second opening do not depend on the typed text. Their comment does need rewording, though, because it says they are made only to be read back, and they now also describe the extraction that must not happen.

The third use of the same test ends in Cancel too, with a in the box and a already first in the history. That is the same blind spot again. By then the dialog is back on ポインタ移動 and =, so I type b before cancelling. An accepted dialog would find B1 and ask whether to go on, and no step is waiting for that box, so run would report it as left over. The history would also turn from a|b into b|a.

After that third use I check that panel 0 still says A1 and that the history is still a|b. The text is typed after lists and texts have taken their values and after the arrow keys and HelpBtn have been tried, so those readings are undisturbed. Here the old reasoning that a hit would have asked is finally true, because this use really is in pointer mode.

The replace-all test has a cancelled use as well, but it only ticks chkCase and looks at nothing in the sheet afterwards. The cells at that point are Xabc, xXy and the forced text 'X. I set the find text to X and the replacement to Z before btnCancel. X occurs in all three cells with exactly that letter case, so it would match even with chkCase ticked. A replace-all behind Cancel would give Zabc, xZy and 'Z.

The histories deserve a check there too. The find history holds abc and the replacement history holds X, so neither typed text is at the head of its own list. The replace dialog describes its lists as something the steps behind its buttons change, and Cancel runs none of those steps. I therefore expect both sheet histories to be unchanged. The third opening also reads the two lists again, which confirms that the dialog shows what the sheet holds.

One replace case remains that neither existing test reaches: Cancel after a find has landed on a cell. At that moment btnRep1 is enabled and the dialog has a current hit, so this is where a wrongly wired Cancel could change a single cell. A small test with abc in A1 and xabcy in A2 finds A1, confirms that btnRep1 is ready, and cancels. Both cells must then be unchanged and the dialog must be closed. I leave the find history out of it, because a find step may well record its text.

I considered an assertion on the dialog's result code instead, since QDialog exposes one. That would only show which way the dialog closed, not that the command behind it stayed idle. Checking cells, cursor and histories covers both, and it matches how the rest of these tests judge the dialogs, by what the user would see on the sheet.

Nothing in the dialogs themselves has to change, and no existing check becomes weaker. The single expectation that takes a new value is the kept text, which goes from b to c because the input does. Run with a Cancel that behaves properly, all of these checks should hold. With a Cancel that acts as OK, the first use would fail on the history alone, even if the extraction happened to leave the sheet intact.

@@ -183,6 +183,10 @@
 {
     enter(1, 1, u"a"_s);
     enter(2, 1, u"b"_s);
+    // Row 2 holds only texts greater than c: the extraction that the first use describes and
+    // cancels would drop it.
+    enter(1, 2, u"y"_s);
+    enter(2, 2, u"z"_s);
     go(1, 1);
     // A used text moves to the front without a duplicate: searching a later turns b|a into a|b.
     sheet().SearchHistory = {u"b"_s, u"a"_s};
@@ -191,18 +195,26 @@
     run(CommandId::Search, {in<ui::TfSrch>([&](ui::TfSrch* d) {
             lists << d->cbStr->history().join(u'|');
             texts << d->cbStr->currentText();
-            d->cbStr->setEditText(u"b"_s);
-            // These four choices are made only to be read back unchanged at the next opening,
-            // after Cancel: 全範囲, <=, 区別しない and 行を抽出.
+            // c is not in the history yet: taken as OK, this use would turn b|a into c|b|a.
+            d->cbStr->setEditText(u"c"_s);
+            // These four choices are read back unchanged at the next opening, after Cancel:
+            // 全範囲, <=, 区別しない and 行を抽出. With c they describe an extraction that keeps
+            // row 1 and drops row 2, so a Cancel that ran it would show in the sheet.
             d->optArea->button(2)->click();
             d->optCond->button(5)->click();
             d->optCase->button(1)->click();
             d->optOut->button(1)->click();
             d->CancelBtn->click();
         })});
-    // Cancelled: nothing searched (a hit would have asked), the history as it was.
+    // Cancelled: nothing extracted, so both rows are there and no row count is reported; the
+    // history as it was.
     EXPECT_EQ(panel(0), u"A1");
     EXPECT_EQ(shown(1, 1), u"a");
+    EXPECT_EQ(shown(2, 1), u"b");
+    EXPECT_EQ(shown(1, 2), u"y");
+    EXPECT_EQ(shown(2, 2), u"z");
+    EXPECT_EQ(sheet().SheetRows, 20);
+    EXPECT_FALSE(panel(1).contains(u"抽出しました"_s)) << panel(1).toStdString();
     EXPECT_EQ(sheet().SearchHistory, (QStringList{u"b"_s, u"a"_s}));
 
     QStringList kept;
@@ -232,13 +244,19 @@
             texts << d->cbStr->currentText();
             expectArrowsOpenTheList(d->cbStr);
             d->HelpBtn->click();
+            // The second use left ポインタ移動 and = chosen. Taken as OK, b would be found in B1 and
+            // ask whether to go on, a box that run reports as left over.
+            d->cbStr->setEditText(u"b"_s);
             d->CancelBtn->click();
         })});
-    // The history changes only after OK; the cancelled opening left b|a in place.
+    // Cancelled again: the cursor stays, and b does not move in front of a.
+    EXPECT_EQ(panel(0), u"A1");
+    EXPECT_EQ(sheet().SearchHistory, (QStringList{u"a"_s, u"b"_s}));
+    // The history changes only after OK; the first, cancelled opening left b|a in place.
     EXPECT_EQ(lists, (QStringList{u"b|a"_s, u"b|a"_s, u"a|b"_s}));
-    // The edit text is kept even after Cancel: b, typed during the first, cancelled use, is what
+    // The edit text is kept even after Cancel: c, typed during the first, cancelled use, is what
     // the second opening shows.
-    EXPECT_EQ(texts, (QStringList{QString(), u"b"_s, u"a"_s}));
+    EXPECT_EQ(texts, (QStringList{QString(), u"c"_s, u"a"_s}));
     EXPECT_EQ(fakes.help.calls, QStringList{u"keyword:検索"_s});
 }
 
@@ -330,6 +348,32 @@
     EXPECT_EQ(sheet().SearchHistory, (QStringList{u"abc"_s, u"old"_s}));
 }
 
+TEST_F(SearchDialogsTest, ReplaceCancelledOnAHitLeavesTheCells)
+{
+    enter(1, 1, u"abc"_s);
+    enter(1, 2, u"xabcy"_s);
+    go(1, 1);
+    QString found;
+    bool rep1Enabled = false;
+    bool closed = false;
+    run(CommandId::Replace, {in<ui::TfRep>([&](ui::TfRep* d) {
+            d->cbBefore->setEditText(u"abc"_s);
+            d->cbAfter->setEditText(u"Q"_s);
+            // The find stops on A1, ready to be replaced; Cancel comes instead.
+            d->btnSkip->click();
+            found = d->lblCell->text();
+            rep1Enabled = d->btnRep1->isEnabled();
+            d->btnCancel->click();
+            closed = !d->isVisible();
+        })});
+    EXPECT_EQ(found, u"A1");
+    EXPECT_TRUE(rep1Enabled);
+    EXPECT_TRUE(closed);
+    // Neither the hit found nor the one after it is replaced.
+    EXPECT_EQ(shown(1, 1), u"abc");
+    EXPECT_EQ(shown(1, 2), u"xabcy");
+}
+
 TEST_F(SearchDialogsTest, ReplaceAllReplacesOncePerCellAndCloses)
 {
     // abcabc shows one replacement per cell: only its first abc is replaced, giving Xabc.
@@ -361,14 +405,25 @@
             // Checked and then cancelled: the next opening still shows it checked, so this choice
             // survives Cancel.
             d->chkCase->setChecked(true);
+            // X stands in all three cells in this letter case, and neither text heads its own
+            // history: a replacement run by Cancel would show in the cells and in both lists.
+            d->cbBefore->setEditText(u"X"_s);
+            d->cbAfter->setEditText(u"Z"_s);
             d->btnCancel->click();
         })});
+    EXPECT_EQ(shown(1, 1), u"Xabc");
+    EXPECT_EQ(shown(1, 2), u"xXy");
+    EXPECT_EQ(sheet().CellText[1][3], u"'X");
+    EXPECT_EQ(sheet().SearchHistory, QStringList{u"abc"_s});
+    EXPECT_EQ(sheet().ReplaceHistory, QStringList{u"X"_s});
     bool caseKept = false;
     run(CommandId::Replace, {in<ui::TfRep>([&](ui::TfRep* d) {
             caseKept = d->chkCase->isChecked();
+            lists << d->cbBefore->history().join(u'|') << d->cbAfter->history().join(u'|');
             d->btnCancel->click();
         })});
-    EXPECT_EQ(lists, (QStringList{u"abc"_s, u"X"_s}));
+    // The same two lists at both openings: the cancelled texts entered neither.
+    EXPECT_EQ(lists, (QStringList{u"abc"_s, u"X"_s, u"abc"_s, u"X"_s}));
     EXPECT_TRUE(caseKept);
 }
 
